Integer columns of the restriction history read as 0 when the database delivers them as decimals. A column declared NUMERIC arrives with its scale, so a uid of 1001.00 or a limit of 12.3400 becomes 0, and the report shows the wrong account or no limit at all. Please accept such values. A limit with a fraction should read as its whole part. For ts, uid and cause_of_restrict, a decimal should count only when its fraction is zero, because a rounded identifier would name something else. Large values must stay exact, and text that is no number still reads as 0.

The integer fields of an RgdRow are filled by integer_of, which hands the column's text to read_integer and falls back to 0 through value_or(0). read_integer accepts an optional sign and digits only. The existing comment already admits the consequence: a value that does not read as an integer cannot be told from a stored 0.

That is reasonable for text such as "NULL", but it also catches values that are perfectly good numbers. DbEngine returns every value as text, and its contract says that exact decimals keep their scale, with 12.3400 as the example. If a MySQL or PostgreSQL schema declares a limit or uid column as NUMERIC or DECIMAL with a scale above zero, every non-NULL value in that column carries a decimal point, read_integer rejects it, and the field becomes 0. A REAL column in SQLite has a milder form of the problem: a whole value is delivered as plain 2 and reads correctly, while 12.5 reads as 0.

The wrong 0 is not harmless. In limit_cpu_on_period_end it reads as though there were no limit, in a history whose purpose is to show restrictions. In uid it attributes the row to account 0. No error is raised, because unreadable text is never an error in this package, so whoever reads the report has no hint that the number is wrong.

The cheapest remedy would be to send the text through read_double, which the sums beside the limits already use, and cast the result. I reject that for two reasons. A double holds integers exactly only up to 2^53, so 9007199254740993.00 would come back as 9007199254740992. Casting a double outside the 64-bit range is also undefined behaviour. Splitting the text at the decimal point and giving the whole part to read_integer avoids both problems and keeps one definition of what an integer looks like. Casting the columns in SQL is another option, but it would alter the statement text for every dialect in order to solve what is purely a reading problem.

The fraction needs two policies. A limit is a quantity, so 12.3400 is best read as 12: the field is an int64_t and cannot hold more, and 12 is far closer to the truth than 0. A uid, a ts or a cause_of_restrict identifies something, and cutting 1001.50 down to 1001 would name an account that the row does not belong to. For those columns I accept a fraction made of zeros only and leave anything else unreadable. A small enum, Fraction, makes that choice explicit where each reader is defined, and limit_of stands beside integer_of so that read_rgd_row shows which fields follow which rule.

For concrete values, take a row with limit_cpu_on_period_end "12.3400" and cause_of_restrict "3.00". Under the present code both fields become 0, because read_integer stops at the point. With the new reading, whole_number finds the point, checks that "3400" is made of digits, and reads "12" as 12; for the second value it checks that "00" is made of zeros and reads "3" as 3. A cause_of_restrict of "3.50" is 0 before and after, since its fraction is not zero.

The edges follow from trying read_integer first. A plain integer is returned immediately, exactly as today, and a missing column gives a null pointer, which leaves the function before it is dereferenced. "NULL" and "x" contain no point and remain unreadable. "12." has no digits after the point, and "1.5e3" has a letter there, so both still read as 0. A negative limit such as "-12.75" becomes -12, because dropping the digits truncates towards zero. A whole part too large for 64 bits is left to read_integer, which presumably refuses it.

Little else has to move. The public signatures stay as they are, and so does the promise that unreadable values read as 0; the set of readable ones simply grows. The sums keep read_double, which already takes fractions. The comment at the top should mention that integer columns may arrive as decimals, since that explains why the reader is more lenient than the field types suggest. I include optional, string and string_view directly, because the helper uses all three.

A test should call read_rgd_row on a hand-built TextRow, as the tests already do, so no NUMERIC schema or server is needed. It should pin "12.3400" as 12 for a limit, "1001.00" as 1001 for uid, "1001.50" as 0 for uid, and "9007199254740993.00" as exactly 9007199254740993, which would catch a later detour through a double. One case with "NULL" and one with "12." would hold the unreadable side in place.

@@ -2,9 +2,14 @@
  * Builds the statement for the restriction history of one server, runs it through the engine and
  * turns each text row into an RgdRow. The select list and read_rgd_row are tied by column name, so
  * a column renamed in one must be renamed in the other. Rows are collected in the ascending ts
- * order the statement asks for.
+ * order the statement asks for. An integer column may also arrive as a decimal, as when the
+ * schema declares it NUMERIC; whole_number reads both forms.
  */
 #include "kapstats_db/rgd_history.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialect_sql.h"
 #include "kapstats_db/history_params.h"
@@ -14,9 +19,37 @@
 namespace kapstats_db {
 namespace {
 
+// What becomes of the digits after the decimal point of a value in an integer column.
+enum class Fraction {
+  MustBeZero,  // 1001.00 reads 1001, 1001.50 is unreadable
+  Dropped,     // 12.3400 reads 12
+};
+
+// An integer, or a decimal with digits after its point. The whole part goes through read_integer
+// and never through a double, so large 64-bit values stay exact.
+std::optional<std::int64_t> whole_number(const std::string* text, Fraction fraction) {
+  const std::optional<std::int64_t> integer = read_integer(text);
+  if (integer || text == nullptr) return integer;
+  const size_t point = text->find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::string_view digits = std::string_view(*text).substr(point + 1);
+  const char* allowed = fraction == Fraction::Dropped ? "0123456789" : "0";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string whole = text->substr(0, point);
+  return read_integer(&whole);
+}
+
 std::int64_t integer_of(const TextRow& row, const char* column) {
-  // A value that does not read as an integer becomes 0, so it cannot be told from a stored 0.
-  return read_integer(row.find(column)).value_or(0);
+  // ts, uid and cause_of_restrict identify something, so a value between two integers is not
+  // moved to either. An unreadable value becomes 0, so it cannot be told from a stored 0.
+  return whole_number(row.find(column), Fraction::MustBeZero).value_or(0);
+}
+
+std::int64_t limit_of(const TextRow& row, const char* column) {
+  // A limit is a quantity: its whole part says more than the 0 of an unreadable value.
+  return whole_number(row.find(column), Fraction::Dropped).value_or(0);
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
   rgd.sum_cpu = read_double(row.find("sum_cpu"));
   rgd.sum_write = read_double(row.find("sum_write"));
   rgd.sum_read = read_double(row.find("sum_read"));
-  rgd.limit_cpu_on_period_end = integer_of(row, "limit_cpu_on_period_end");
-  rgd.limit_read_on_period_end = integer_of(row, "limit_read_on_period_end");
-  rgd.limit_write_on_period_end = integer_of(row, "limit_write_on_period_end");
+  rgd.limit_cpu_on_period_end = limit_of(row, "limit_cpu_on_period_end");
+  rgd.limit_read_on_period_end = limit_of(row, "limit_read_on_period_end");
+  rgd.limit_write_on_period_end = limit_of(row, "limit_write_on_period_end");
   rgd.cause_of_restrict = integer_of(row, "cause_of_restrict");
   return rgd;
 }
